Buttons and toggles in scene data reach the in-game display by operation name, such as "HidePauseDialog" or "SetJoystickActive", but the display's tests call its methods directly. A renamed or miswired operation would leave a dead button while those tests still pass. Cover showing and hiding the controls panel and opening and closing both dialogs by their bound names, also while game time is stopped for the dialogs.

The dialog checks here drive the display through C++ calls such as hud.HideGameOverDialog(), step 18 frames and read activeSelf(). A widget in a scene takes another route: it holds an operation name, which is looked up in the type's operation table, and the entry found is invoked with an OperationArg. GameUIController registers five such names. If one string in that table is misspelled, or registered against the wrong method, the direct calls still compile and still behave, so these checks stay green while the button does nothing.

"HidePauseDialog" is the most interesting name. It is not registered against the public method of that name, because that method takes a completion callback and bindable operations take only nothing, a float, a bool or an int. A private wrapper stands in and closes the dialog with no completion step. A test outside the class cannot call that wrapper directly, so looking it up by name is the natural way to exercise it.

I want a small helper that finds the operation on GameUIController::StaticType(), asserts that it exists, compares its declared argument kind with the one supplied, and then invokes it on the display. I could simply check that the five names are present, but that would miss a name bound to the wrong method. Checking the effect on the real widgets catches both faults. I also prefer the type's own table to building a button and simulating a click, since pointer input is a separate subject and would only add ways for the test to fail.

Two examples show the difference. Suppose the table registers "HideGameOverDialog" under a misspelled name: hud.HideGameOverDialog() followed by 18 frames still leaves the dialog inactive, so the existing check passes, whereas the lookup returns nullptr and the assertion fails with the name in its trace. Suppose instead that "ShowPauseDialog" is bound to the game-over method: the lookup succeeds, but the pause dialog stays inactive and the check straight after the invocation fails. With the table as it is, each dialog is active after its show operation and inactive 18 frames after its hide operation.

The panel needs some care, because its initial state depends on the stored control mode. Passing true, false and true in turn guarantees at least one real change in each direction, whichever state it starts in. The dialogs run with timeScale at zero, since they animate on real time and are normally used while the game is stopped, and the 18 frames match the count the neighbouring dialog check already uses. An ASSERT inside the helper leaves only the helper, so a missing operation is never dereferenced and the test carries on to report the remaining names. Production code does not need to change for any of this.

@@ -20,6 +20,15 @@
 
 // 0.2 s of game time is 12 frames (a tween steps from the frame after the one it was made in).
 constexpr int kBarFrames = 12;
+
+// Runs the operation `name` the way a widget bound to it in scene data does.
+void InvokeBound(GameUIController& hud, const char* name, const OperationArg& arg = {}) {
+    SCOPED_TRACE(name);
+    const OperationInfo* operation = GameUIController::StaticType().FindOperation(name);
+    ASSERT_NE(operation, nullptr) << "scene data binds to this name";
+    EXPECT_EQ(operation->arg, arg.kind);
+    operation->invoke(hud, arg);
+}
 
 TEST_F(HudTest, ControlsPanelFollowsTheStoredControlMode) {
     for (const auto& [mode, shown] :
@@ -169,5 +178,36 @@
     EXPECT_FALSE(gameOver->gameObject().activeSelf());
 }
 
+TEST_F(HudTest, BoundOperationsReachThePanelAndBothDialogs) {
+    GameUIController& hud = MakeHud();
+    OperationArg active;
+    active.kind = OperationArg::Kind::Bool;
+    // Three steps, so the panel is both shown and hidden whichever state it starts in.
+    for (const bool shown : {true, false, true}) {
+        active.b = shown;
+        InvokeBound(hud, "SetJoystickActive", active);
+        EXPECT_EQ(controls->activeSelf(), shown);
+    }
+
+    world.time().timeScale = 0.0f;
+    struct Case {
+        const char* show;
+        const char* hide;
+        DialogController* dialog;
+    };
+    const Case cases[] = {
+        {"ShowPauseDialog", "HidePauseDialog", pause},
+        {"ShowGameOverDialog", "HideGameOverDialog", gameOver},
+    };
+    for (const Case& c : cases) {
+        InvokeBound(hud, c.show);
+        EXPECT_TRUE(c.dialog->gameObject().activeSelf()) << c.show;
+        Frames(18);
+        InvokeBound(hud, c.hide);
+        Frames(18);
+        EXPECT_FALSE(c.dialog->gameObject().activeSelf()) << c.hide;
+    }
+}
+
 }  // namespace
 }  // namespace zo
